The ScreensDrawn tests leave their temporary folders, with saves, logs and screenshots, behind after every run, pass or fail. Some of their checks can also pass without measuring anything. The pixel counts trust the picture to be large enough, and the drag check takes a missing camera position for a scrolled map.

Passing tests should clean up, while a failed test, or GAME_E2E_KEEP set, should keep its folder. A picture too small for the area examined, or a dump without the camera, should fail the test. One bad window size should not hide the results of the others.

Each of the four ScreensDrawn tests starts by calling testing_support::new_temp_folder and holds the result in a local dir. That function creates a folder with a random suffix in the system's temporary folder and leaves the removal to its caller. None of these tests registers the folder for removal, so each run of the suite probably adds four more folders of PNG files and saves.

The obvious small remedy is testing_support::fresh_folder, which removes the folder when the test program exits. It does so whether the test passes or fails, and that is wrong here. These tests judge pictures, so after a failure the first thing I want is the screenshot itself.

e2e::Session already has the right policy. Its SetUp creates dir and dir / "save", and its TearDown prints the path and keeps the folder when the test has failed or GAME_E2E_KEEP is set, and otherwise removes it. I derive a ScreensDrawn fixture from Session and turn the tests into TEST_F. The suite name and the test names stay as they are, so any filter that selects them still works.

The member dir has the same name as the old local variable, so the rest of each test body keeps its meaning. The folder prefix changes from screens_drawn, map_ground, map_tall and map_all_won to the single prefix that Session uses. That loses a little readability in the temporary folder, but the kept path is printed next to the failing test, so I accept it.

I do not use Session::run for the map pictures. It fixes the window at 1280x720, while the tall-window test needs four different sizes. It also always passes an input file and a log file, and it checks the log for model errors, which is a different subject from the one these tests have. Calling e2e::run_game with the present arguments keeps the program's behaviour under test the same.

The second weakness is in the pixel loops. The hill-edge test reads rows 600 to 639 and the replay-button test reads columns 900 to 1059 of rows 520 to 719, and neither checks first that the picture is large enough for them. rt::Image::at computes an index from x, y and width, and it does no bounds check. A screenshot of the wrong size therefore gives either a read outside the vector or pixels from another place.

Take a picture 1024 pixels wide and 720 high in the replay-button test. Under the present lines, x = 1024 at y = 520 gives the index 520 * 1024 + 1024, which is the first pixel of row 521. The loop silently counts orange from the left side of the picture. Under the new lines the area ends at column 1060, which is greater than the width 1024, so count_pixels returns -1 and EXPECT_GT(orange, 2000) fails.

For the checks that expect zero, the danger is a count over nothing. An image with width 0 makes the inner loop in both map-ground tests do no work, and the count stays 0, which is exactly the expected value. I make count_pixels return -1 for an empty area as well as for one that leaves the picture. This is the same convention that e2e::checker_pixels uses for a picture it cannot read, and -1 satisfies neither an equality with 0 nor a comparison with 2000.

The area is half-open, with x1 and y1 excluded, because the present loops are written that way. The values carry over directly: rows 600 to 640 across the whole width for the light edge, the last four rows for the sky, and 900 to 1060 by 520 to 720 for the button. The colours and their tolerances of 2 and 12 also stay. The orange check explains its wider step by the 16-bit pages of a CPU rasteriser, and changing either tolerance would be a separate question about the art.

The third weakness is in the drag check. It reads cam0_x from the second dump with num(0), so a missing value reads as 0. The earlier check requires cam to be greater than 4 * 4576, which is 18304. With cam at 18400, for example, the comparison becomes 0 < 18100, and the test reports a successful drag although the dump holds no camera at all.

I use cam itself as the fallback. With the same cam of 18400 and no value in the second dump, the comparison becomes 18400 < 18100, which is false, so the test fails. A camera that really moved to 17800 still gives 17800 < 18100 and passes. A separate type check would also work, but the fallback states the meaning well: a missing camera counts as one that did not move.

The two map-ground tests run nearly the same command, differing only in size and frame, so map_picture covers both. It runs frame + 1 frames, which gives 61 for the screenshot at frame 60 and 21 for the one at frame 20, as today. Each size gets its own folder for the save, the picture and stderr.txt. At present the four sizes share one stderr.txt in dir, so a later size overwrites the log of an earlier one whose sky count failed.

A helper that returns an image cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_EQ for the exit status and for the PNG error. After a failed load the image is normally empty, so the count gives -1 rather than touching pixels. The consequence is that the tall-window loop goes on to the remaining sizes after one fails. That is useful, because a failure at 720x1280 alone and a failure at all four sizes point to different causes.

These are tests, so they need no further tests of their own, but two things should hold afterwards. On a correct program the four cases pass with the same areas, colours and thresholds and leave no folder behind. With GAME_E2E_KEEP set, the folder stays, and the map-ground pictures lie in subfolders named after the window size. The replay-button test no longer has to create dir / "save" before it writes game.data, because Session::SetUp has already done so.

@@ -13,10 +13,55 @@
     std::vector<std::pair<int, std::string>> shots;  // frame, picture name
 };
 
+// A part of a picture: columns x0 to x1 and rows y0 to y1, the ends x1 and y1 left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+struct Colour {
+    int r, g, b;
+};
+
+bool close_to(const std::uint8_t* p, const Colour& c, int step) {
+    return std::abs(p[0] - c.r) <= step && std::abs(p[1] - c.g) <= step && std::abs(p[2] - c.b) <= step;
+}
+
+// The pixels of an area that `matches` accepts; -1 when the area is empty or leaves the
+// picture, so that a picture of the wrong size passes no check, for none or for many.
+template <class Matches>
+int count_pixels(const rt::Image& img, const Area& a, Matches matches) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > img.width || a.y1 > img.height) return -1;
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return -1;
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += matches(img.at(x, y));
+    return n;
+}
+
+// The session's folder goes when a test passes and stays, pictures and all, when it fails.
+struct ScreensDrawn : e2e::Session {
+    rt::Image picture(const fs::path& png) {
+        rt::Image img;
+        EXPECT_EQ(rt::load_png(png.string(), img), "") << png;
+        return img;
+    }
+    // The map of a new player at a frame, in a window of `size`; the run has a folder of its own.
+    rt::Image map_picture(const std::string& size, int frame) {
+        const fs::path folder = dir / size;
+        fs::create_directories(folder);
+        const fs::path png = folder / "map.png";
+        const auto r = e2e::run_game("--headless --size " + size + " --room 1 --save " + (folder / "save").string() +
+                                         " --frames " + std::to_string(frame + 1) + " --screenshot " +
+                                         std::to_string(frame) + ":" + png.string(),
+                                     folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return picture(png);
+    }
+};
+
 }  // namespace
 
-TEST(ScreensDrawn, NoScreenAPlayerReachesShowsThePlaceholder) {
-    const fs::path dir = testing_support::new_temp_folder("screens_drawn");
+TEST_F(ScreensDrawn, NoScreenAPlayerReachesShowsThePlaceholder) {
     const std::vector<Visit> visits = {
         // A phone's start: the logo.
         {"phone_start", "--profile android", "", {{4, "logo"}}},
@@ -50,57 +95,34 @@
     }
 }
 
-TEST(ScreensDrawn, TheMapsGroundShowsNoLineWhereOneHillOverlapsTheNext) {
-    const fs::path dir = testing_support::new_temp_folder("map_ground");
-    const fs::path png = dir / "map.png";
-    const auto r = e2e::run_game("--headless --size 1280x720 --room 1 --save " + (dir / "save").string() +
-                                     " --frames 61 --screenshot 60:" + png.string(),
-                                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    rt::Image img;
-    ASSERT_EQ(rt::load_png(png.string(), img), "");
+TEST_F(ScreensDrawn, TheMapsGroundShowsNoLineWhereOneHillOverlapsTheNext) {
+    const rt::Image img = map_picture("1280x720", 60);
     // The view opens on the first shelter with a hill's edge inside it. Below the grass and
     // above the front props the ground is earth and pebbles: the grass's light edge colour
     // there is a hill's edge drawn down its side.
-    int light = 0;
-    for (int y = 600; y < 640; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            light += std::abs(p[0] - 0xA5) <= 2 && std::abs(p[1] - 0xE0) <= 2 && std::abs(p[2] - 0x6A) <= 2;
-        }
+    const int light = count_pixels(img, {0, 600, img.width, 640},
+                                   [](const std::uint8_t* p) { return close_to(p, {0xA5, 0xE0, 0x6A}, 2); });
     EXPECT_EQ(light, 0);
 }
 
 // A window taller than the room's 16:9 shows more of the map below: the ground runs on to the
 // window's lower edge, with no strip of sky under the hills, on a desktop screen and on a tall one.
-TEST(ScreensDrawn, TheMapsGroundReachesTheBottomOfATallWindow) {
-    const fs::path dir = testing_support::new_temp_folder("map_tall");
+TEST_F(ScreensDrawn, TheMapsGroundReachesTheBottomOfATallWindow) {
     for (const char* size : {"1280x720", "1024x768", "1280x1024", "720x1280"}) {
         SCOPED_TRACE(size);
-        const fs::path png = dir / (std::string("map_") + size + ".png");
-        const auto r = e2e::run_game(std::string("--headless --size ") + size + " --room 1 --save " +
-                                         (dir / size).string() + " --frames 21 --screenshot 20:" + png.string(),
-                                     dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        rt::Image img;
-        ASSERT_EQ(rt::load_png(png.string(), img), "");
+        const rt::Image img = map_picture(size, 20);
         // The sky and the far strip are the only blues of the map.
-        int sky = 0;
-        for (int y = img.height - 4; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                sky += p[2] > 150 && p[2] > p[0] + 60 && p[2] > p[1];
-            }
+        const int sky = count_pixels(img, {0, img.height - 4, img.width, img.height}, [](const std::uint8_t* p) {
+            return p[2] > 150 && p[2] > p[0] + 60 && p[2] > p[1];
+        });
         EXPECT_EQ(sky, 0);
     }
 }
 
 // Every level won: the map opens on the last shelter, where the truck waits by its replay
 // button (open.png), and a drag still scrolls it back.
-TEST(ScreensDrawn, AfterTheLastLevelTheMapOpensOnTheTruckAtTheLastShelter) {
-    const fs::path dir = testing_support::new_temp_folder("map_all_won");
+TEST_F(ScreensDrawn, AfterTheLastLevelTheMapOpensOnTheTruckAtTheLastShelter) {
     {
-        fs::create_directories(dir / "save");
         rt::Log log;
         rt::Files files({fs::path(GAME_BUNDLE_DIR), dir / "save"}, log);
         rt::Value save = rt::Value::map();
@@ -124,16 +146,12 @@
     // Level 40 is the fourth building of the fifth copy; the view stands at its right bound.
     const double cam = open.value->get("globals").get("cam0_x").num(0);
     EXPECT_GT(cam, 4 * 4576);
-    EXPECT_LT(dragged.value->get("globals").get("cam0_x").num(0), cam - 300);
+    // A camera missing from the dump counts as one that did not move.
+    EXPECT_LT(dragged.value->get("globals").get("cam0_x").num(cam), cam - 300);
     // The replay button's orange face hangs under shelter 40, which stands 300 px from the right
     // (to within a step of four bits: a CPU rasteriser keeps the map's pages at 16 bits).
-    rt::Image img;
-    ASSERT_EQ(rt::load_png((dir / "open.png").string(), img), "");
-    int orange = 0;
-    for (int y = 520; y < 720; ++y)
-        for (int x = 900; x < 1060; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            orange += std::abs(p[0] - 0xFF) <= 12 && std::abs(p[1] - 0x9F) <= 12 && std::abs(p[2] - 0x1C) <= 12;
-        }
+    const rt::Image img = picture(dir / "open.png");
+    const int orange = count_pixels(img, {900, 520, 1060, 720},
+                                    [](const std::uint8_t* p) { return close_to(p, {0xFF, 0x9F, 0x1C}, 12); });
     EXPECT_GT(orange, 2000);
 }
